Pictures that carry an emblem, such as the unread message kinds, exist only at 16, 22, 32 and 48 pixels. A view that asks for more, or a screen with a high pixel ratio, gets at most 48 pixels, and sizes in between are scaled down. They also keep the old look when the icon theme changes.

Please have them drawn for the size in use, as large as the base picture allows, and have ones already handed out follow the current theme. They need not report a fixed list of sizes any more. Emblem placement, the disabled look and the way back from icon to number must stay.

EmblemPicture composes a base icon and an emblem into four pixmaps, at 16, 22, 32 and 48 pixels, and returns a QIcon that holds just those. From then on the result has no link to the theme icons it was painted from. Its own comment admits the limit: QIcon scales pixmaps down but not up, so a view that draws larger than 48 pixels needs its size added to the loop.

The limit matters in two ways. BackupUnit.cpp takes its side picture through ThemePixmap with its own size constant, BackupSidePictureSize, and tpBackupPhone is probably one of the pictures it can show there. The other way is a screen with a pixel ratio of 2, where a 48-pixel picture needs 96 real pixels and the icon has only 48 to offer. Sizes in between, such as 24, are served by shrinking a larger pixmap, which blurs line art that the theme could have drawn for that size.

The second weakness is the theme. ThemePicture keeps each icon in a hash, and the comment at the insertion says that the number is not looked up afresh after a later change of theme. For a composed picture this is final, because its pixels come from the theme that was current when it was first requested. An unread message then stays in the old look for the rest of the run, while icons taken straight from the theme can be resolved again by Qt.

The obvious small remedy is to add 64, 96 and 128 to the list of sizes. I reject it because it only moves the limit, paints sizes that most pictures never need, and leaves the theme problem untouched. Clearing the hash on a theme change is no better: a window that has stored an icon would keep the old one, and ThemePictureIndexOf would no longer find the number for it.

What fits is a QIconEngine, which is Qt's own hook for an icon that draws itself on request. TEmblemEngine holds a pointer to the table entry and looks up the base and the emblem itself. The entry is part of a constexpr table, so the pointer stays valid for the whole run. QIcon calls the engine's pixmap, paint and actualSize functions, so windows and ThemePixmap go on using an ordinary QIcon.

Take a request for 64 pixels with a base that the theme can scale. Today the icon answers with its 48-pixel pixmap, in which the emblem is 27 pixels wide and starts at pixel 21. With the engine the canvas is 64 pixels, the emblem is 64 * 9 / 16 = 36 pixels wide, and it starts at pixel 28. At 16 pixels both ways give an emblem of 9 pixels that starts at pixel 7, because the formula and the painting order are kept.

A theme may have the base only in small, fixed sizes. If I always used the full requested canvas, a 32-pixel base would sit in the middle of a 128-pixel square while the emblem went off to the corner. SideFor therefore asks the base for its actual size and limits the canvas to that, but never below 48. For a base limited to 32 pixels, a request for 128 gives qBound(48, 32, 128) = 48, which is the size such a request gets today. A base that reaches 64 gives 64.

Up to 48 pixels the canvas has exactly the requested side, so the dimensions a caller receives there do not change. A request that is not square uses the shorter side, and actualSize reports the same square, so that QIcon can align it in the rectangle. A pixmap request with an empty size returns a null pixmap before a painter is opened on an empty canvas.

In paint the rectangle is in device-independent pixels. I multiply its size by the device's pixel ratio, fetch a pixmap of that many pixels and draw it into the rectangle. For a 48-pixel rectangle at ratio 2 that means 96 real pixels when the base allows it, where today only 48 are available.

The disabled and selected looks need care. QIcon currently derives them from the finished pixmap through the style, so base and emblem are greyed together. Passing the mode on to both icons separately could give another result, depending on the theme's engine. I therefore compose in normal mode and call the style's generatedIconPixmap on the whole picture, with the application's palette in the option. These variants are not kept, because they depend on the style and the palette, and either may change.

The normal picture is kept per side, so repeated drawing of a list row costs only a hash look-up. Without care this would mix themes after a change: sizes drawn earlier would show the old one and new sizes the other. The engine therefore remembers the theme name, compares it before it answers, and on a difference looks up both icons again and drops its drawings. The look-up goes through NamedThemeIcon, so a base that the new theme lacks still ends at the style's picture. An emblem that is gone yields a null icon, which paints nothing.

The way back to the number rests on QIcon::cacheKey, which belongs to the QIcon and not to what its engine has drawn. Redrawing inside the engine leaves that key alone, so the icon in the hash and every stored copy still compare equal. This is the main reason for refreshing within the icon instead of replacing it. In ThemePicture the test for the emblem stays: where the theme lacks it at the first request, the bare base picture is returned as before.

One difference is visible through the QIcon interface. The four pixmaps make availableSizes report four sizes, whereas an engine that draws on request inherits the empty list. I accept that, since a fixed list would be untrue for it. The engine also does not write itself to a QDataStream, so it still has to be checked that no view drags these icons between models as data.

Tests should pin down that a picture with an emblem gives a 96-pixel pixmap for a scalable base, and that 16, 22, 32 and 48 keep their dimensions. A further case should request a picture, switch the theme name, and verify that the same QIcon now draws the new theme's base while ThemePictureIndexOf still returns its number. A disabled pixmap should differ from the normal one in the emblem's corner as well as in the base. For a base limited to a small fixed size, the test should expect 48 when 128 is requested.

@@ -1,6 +1,8 @@
 /*
  * Turns picture numbers into icons: a constant table gives the number a theme name and perhaps an
  * emblem, the name is sought in the icon theme, and the style's standard icon is the last resort.
+ * A picture with an emblem is an icon with an engine of its own, which draws base and emblem at
+ * the size a view asks for and follows the icon theme.
  * Finished icons stay in one hash, which also serves the way back from an icon to its number. The
  * look-ups register the fallback theme themselves, so callers need no set order among these
  * functions, but a QApplication must exist for the style and the themes. Icons and pixmaps belong
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QResource>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -245,33 +249,107 @@
     return NamedThemePicture(name, StylePictureOf(index));
 }
 
-// The base picture with the emblem over its lower right quarter, at the
-// sizes the windows draw: rows and tool bars, and the larger views.
-QIcon EmblemPicture(const QIcon &base, const QIcon &emblem)
-{
-    // The result holds four fixed pixmaps instead of a theme icon that can be drawn at any size.
-    // QIcon scales pixmaps down but not up, so a view that draws larger than 48 pixels needs its
-    // size added here.
-    QIcon composed;
-    for (const int size : {16, 22, 32, 48}) {
-        QPixmap canvas(size, size);
+// Up to this side a picture with an emblem is always as large as asked for, even where the theme
+// has its base only smaller.
+constexpr int AssuredEmblemSide = 48;
+
+// The base picture of a table entry with the emblem over its lower right
+// quarter, drawn at the size a view asks for and from the current theme.
+class TEmblemEngine : public QIconEngine
+{
+public:
+    // The entry must outlive the engine, as those of the constant table do.
+    explicit TEmblemEngine(const TThemePictureName &entry) : entry_(&entry) { LookUp(); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle counts device-independent pixels; the picture is drawn for the real ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        FollowTheme();
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        FollowTheme();
+        const int side = SideFor(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap &drawn = drawn_[side];
+        if (drawn.isNull())
+            drawn = Compose(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys or tints the finished picture, so base and emblem change together. The
+        // result depends on the style and the palette and is therefore not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new TEmblemEngine(*this); }
+
+private:
+    void LookUp()
+    {
+        themeName_ = QIcon::themeName();
+        base_ = NamedThemeIcon(entry_->Name, entry_->Index);
+        emblem_ = QIcon::fromTheme(QString::fromLatin1(entry_->Emblem));
+        drawn_.clear();
+    }
+
+    // Without this, sizes drawn before a change of theme would keep the old look beside new ones.
+    void FollowTheme()
+    {
+        if (QIcon::themeName() != themeName_)
+            LookUp();
+    }
+
+    // The side of the square to draw. Above the assured side it goes no further than the base
+    // does; otherwise a small base would float in the middle with the emblem far off in the corner.
+    int SideFor(const QSize &size) const
+    {
+        const int asked = qMax(0, qMin(size.width(), size.height()));
+        if (asked <= AssuredEmblemSide)
+            return asked;
+        const QSize base = base_.actualSize(QSize(asked, asked));
+        return qBound(AssuredEmblemSide, qMax(base.width(), base.height()), asked);
+    }
+
+    QPixmap Compose(int side) const
+    {
+        QPixmap canvas(side, side);
         // A new QPixmap has undefined contents; without the fill, stray pixels would show wherever
         // base and emblem are transparent.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        base.paint(&painter, QRect(0, 0, size, size));
-        // The emblem's side is 9/16 of the picture's, rounded down: 9 of 16 pixels, 12 of 22, 18
-        // of 32 and 27 of 48. At size 16 it therefore starts at pixel 7 in both directions and
-        // ends flush with the lower right corner.
-        const int emblemSize = size * 9 / 16;
-        emblem.paint(&painter, QRect(size - emblemSize, size - emblemSize, emblemSize, emblemSize));
+        base_.paint(&painter, QRect(0, 0, side, side));
+        // The emblem's side is 9/16 of the picture's, rounded down: 9 of 16 pixels, 27 of 48, 54
+        // of 96. At side 16 it therefore starts at pixel 7 in both directions and ends flush with
+        // the lower right corner.
+        const int emblemSide = side * 9 / 16;
+        emblem_.paint(&painter, QRect(side - emblemSide, side - emblemSide, emblemSide, emblemSide));
         // Painting ends before the pixmap is handed over, because a pixmap should not be copied
         // while a painter is active on it.
         painter.end();
-        composed.addPixmap(canvas);
-    }
-    return composed;
-}
+        return canvas;
+    }
+
+    const TThemePictureName *entry_;
+    QString themeName_;
+    QIcon base_;
+    QIcon emblem_;
+    // The pictures drawn so far from the theme named above, by their side in pixels.
+    QHash<int, QPixmap> drawn_;
+};
 
 // Set in one place, the one-time block of InstallPictureTheme, and read through
 // PictureThemeInstalled. It stays false when the resource file is missing or cannot be registered.
@@ -283,7 +361,7 @@
 
 // The store both directions use: ThemePicture fills it by number and ThemePictureIndexOf searches
 // its values. Entries are not removed, so an icon once handed out can still be traced to its
-// number later.
+// number later; a change of theme is met inside the emblem pictures, not by replacing them here.
 QHash<int, QIcon> &MadePictures()
 {
     static QHash<int, QIcon> made;
@@ -353,22 +431,23 @@
     if (!entry)
         return QIcon();
     InstallPictureTheme();
-    QIcon picture = NamedThemeIcon(entry->Name, index);
-    if (entry->Emblem) {
-        // Without the emblem in the theme the bare base picture is used, so number 1 then shows a
-        // plain "smartphone". In the opposite case, a base name the theme lacks, the emblem is
-        // drawn over the style's standard icon.
-        const QString emblem = QString::fromLatin1(entry->Emblem);
-        if (QIcon::hasThemeIcon(emblem))
-            picture = EmblemPicture(picture, QIcon::fromTheme(emblem));
-    }
-    // The style's fallback and a picture left without its emblem are kept just the same, so the
-    // number is not looked up afresh after a later change of theme.
+    QIcon picture;
+    // Without the emblem in the theme the bare base picture is used, so number 1 then shows a
+    // plain "smartphone". In the opposite case, a base name the theme lacks, the emblem is
+    // drawn over the style's standard icon.
+    if (entry->Emblem && QIcon::hasThemeIcon(QString::fromLatin1(entry->Emblem)))
+        picture = QIcon(new TEmblemEngine(*entry));
+    else
+        picture = NamedThemeIcon(entry->Name, index);
+    // The style's fallback and a picture left without its emblem are kept just the same, so this
+    // function does not look the number up afresh after a later change of theme. A picture with an
+    // emblem does so itself when it is next drawn.
     made.insert(index, picture);
     return picture;
 }
 
-// Goes through ThemePicture, so asking for a pixmap also makes and keeps the number's icon.
+// Goes through ThemePicture, so asking for a pixmap also makes and keeps the number's icon. The
+// pixmap may be smaller than `size` where the theme has the picture only in smaller sizes.
 QPixmap ThemePixmap(int index, int size)
 {
     const QIcon picture = ThemePicture(index);
@@ -383,8 +462,9 @@
 }
 
 // Copies of a QIcon share its cache key until one is changed, so an icon that a window took from
-// ThemePicture and stored is still recognised here. Only pictures already made are searched;
-// nothing is made for the comparison.
+// ThemePicture and stored is still recognised here. An emblem picture that draws itself anew, for
+// another size or theme, keeps its key as well. Only pictures already made are searched; nothing
+// is made for the comparison.
 int ThemePictureIndexOf(const QIcon &icon)
 {
     // Stops a null icon from matching a null one that a style may have supplied and that was then
